The error tests accept a message box as proof that a handler's own guard caught an error, even though the application's last-resort catch shows a similar box. For the guarded button run from the event loop, they should tell which of the two did the work. They also leave open what guarded handlers do with a signal's arguments, what a caller learns when a handler throws, and whether the calculator and generation buttons still work on the next click after an error. Please cover these, so that a weakened guard cannot go unnoticed.

The program has two places where an exception from a handler can end. One is the guard in ui/guard.h, which every connected handler is meant to run through. The other is Application::notify(), which is documented as the last resort. Both show the error in a critical box, so a test that looks only at the box cannot say which of them caught the error.

That is the weakness in escapingErrorIsShown(). Its second half announces a guarded handler that throws from the event loop, and then checks that there is one box and that its text is "处理出错". If the guard let the exception through, notify() would probably catch it further out, show the same text, and let the loop go on. The test would still pass, although the exception had unwound through Qt's event delivery, which guard.h says is not exception-safe.

Application already exposes what is needed to separate the two: errorsCaughtByNotify() counts the errors that notify() has caught. I read it before the Thrower's event is sent. After that event the count must be one higher, because nothing guards Thrower and notify() is the only catch on the way. After the guarded click it must still be only one higher, which shows that the second error never reached notify().

As an example, suppose the count is 0 at the start. The User event makes it 1, and the guarded click leaves it at 1. If the guard did not catch, the count would be 2 after the click and the new comparison would fail, whereas the present lines see one box with the expected text in both situations. I compare with the value read at the start and not with fixed numbers, because the counter probably runs on across test functions in the same process.

The next gap is what happens after the failure. handlerErrorsStopAtTheGuard() makes the next box throw, checks the error, and then goes to page 0 and generates. That shows that the window survives, but not that the handler which failed does. A handler that sets some state before its box and resets it afterwards could stay stuck after the throw, and generating on page 0 need not reveal it for the calculator's button.

So I click the same button a second time, with the input still wrong and no error planted. The handler must now show its ordinary message. For the row with 16 in Edit4, the first click gives "界面出错" and the second must give a text that contains messages::kPwmRange, "PWM值必须在0到15之间！". For the calculator with abc in Edit1, the second box must quote abc. The notify() count has to stay at caughtBefore through the second click as well.

The expected message becomes a column of the data table, because it depends on the input. I check that the box contains it and do not compare the whole text. For abc the point is that the handler speaks about the typed value again, while the exact sentence around it belongs to tests of the wording. For the PWM range I take the constant from generator/errors.h, so that the text is not written out a second time here.

I also add a row with abc in Edit4. The row with 16 reaches the range check, while abc is no integer at all, so the same button takes another error path to its box. CheckBox5 is clicked first in both rows, since the PWM value matters only when it is wanted.

Then there is the shape of the handlers. guarded() has two overloads, one for a callable and one for a receiver with a member function, and each decides at compile time whether to pass the signal's arguments on or to call the handler without them. That makes four combinations, and all of them can be tried on toggled(bool) of a plain QCheckBox, without depending on any page of the window.

I connect all four to one check box and let each of them throw its own text. Qt calls connected slots in the order of their connection, so setChecked(true) must give four boxes in that order, and setChecked(false) the same four again. This also shows that an error in one handler does not keep the ones after it from running. The recorded states must be true and then false for both handlers that take the argument, and the two without parameters must each have run twice.

I considered a data table with one row per shape. The handlers have different types, though, so each row would need a type-erased wrapper, and that wrapper would hide the very overload choice I want to exercise. One signal with four connections is shorter, and it covers the order and the independence of the handlers as well. Here setChecked() is called directly from the test function, so the guards are all that stands between the handlers and the test itself.

runGuarded() returns a bool that deserves a check of its own. A handler that adds 2 and 3 must return true, leave 5 behind and show no box. When a guarded call runs inside another one, the inner call must return false and the outer one true, with a single box. An inner error has been dealt with by then, and showing it twice or reporting failure to the outer caller would be wrong.

The guard catches everything, not just std::exception, so I also throw an int. The header promises that an exception is shown in the error box, but it gives no wording for one that carries no text. I therefore check the false result, the single box and its Critical icon, and leave the text alone so that the test does not invent a sentence for the program.

Two of these tests compare the texts of all boxes shown so far at once, so a small shownTexts() collects them from m_boxes in order. On a mismatch, comparing string lists also gives a more useful failure message than comparing sizes and single elements. The existing checks stay as they are, and the description at the top of the file now mentions the handler's arguments and the next click. Since only the tests change, the program behaves exactly as before.

@@ -1,17 +1,20 @@
 // What the main window says when something goes wrong: an error that would
-// leave a handler is shown and stops at the handler's guard, outside text in
-// a message is shown as plain text, and Qt's own texts in a message are
-// Chinese.
+// leave a handler is shown and stops at the handler's guard, whatever
+// arguments the handler takes, and the handler works again at the next click;
+// outside text in a message is shown as plain text, and Qt's own texts in a
+// message are Chinese.
 #include <QtTest>
 
 #include <memory>
 #include <stdexcept>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "generator/errors.h"
 #include "ui/application.h"
 #include "ui/guard.h"
 #include "ui/message_box.h"
@@ -24,9 +27,14 @@
     void escapingErrorIsShown();
     void handlerErrorsStopAtTheGuard_data();
     void handlerErrorsStopAtTheGuard();
+    void everyShapeOfHandlerIsGuarded();
+    void guardTellsWhetherTheHandlerThrew();
     void typedMarkupIsShownAsText_data();
     void typedMarkupIsShownAsText();
     void qtTextsAreChinese();
+
+private:
+    QStringList shownTexts() const;
 };
 
 void TestMainWindowErrors::escapingErrorIsShown()
@@ -42,11 +50,13 @@
     };
     Thrower thrower;
     QEvent event(QEvent::User);
+    const int caughtBefore = quorvel::ui::Application::errorsCaughtByNotify();
     QCoreApplication::sendEvent(&thrower, &event);
     QCOMPARE(m_boxes.size(), std::size_t{1});
     QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(m_boxes[0].title, QStringLiteral("Quorvel"));
     QCOMPARE(m_boxes[0].text, QStringLiteral("出错了"));
+    QCOMPARE(quorvel::ui::Application::errorsCaughtByNotify(), caughtBefore + 1);
 
     // A guarded handler that throws, run from the event loop: the error is
     // shown and the loop goes on delivering the events after it.
@@ -60,7 +70,10 @@
     QTimer::singleShot(0, this, [&after] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(m_boxes.size(), std::size_t{1});
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(m_boxes[0].text, QStringLiteral("处理出错"));
+    // The guard caught it: notify() has still seen the first error only.
+    QCOMPARE(quorvel::ui::Application::errorsCaughtByNotify(), caughtBefore + 1);
     generate();
     QVERIFY(memoText().startsWith(QStringLiteral("OSC_Unit = 0x13;")));
 }
@@ -69,10 +82,13 @@
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("message");  // in the box of a click that does not throw
     QTest::addRow("calculator, Button5Click") << QStringList{"page:2", "pick:TimerEdit:4096Hz", "text:Edit1:abc"}
-                                              << QByteArray("Button5");
+                                              << QByteArray("Button5") << QStringLiteral("abc");
     QTest::addRow("generation, Button1Click") << QStringList{"page:2", "click:CheckBox5", "text:Edit4:16"}
-                                              << QByteArray("Button1");
+                                              << QByteArray("Button1") << q(quorvel::messages::kPwmRange);
+    QTest::addRow("generation, no integer") << QStringList{"page:2", "click:CheckBox5", "text:Edit4:abc"}
+                                            << QByteArray("Button1") << QStringLiteral("abc");
 }
 
 // A handler that throws, clicked through the real event delivery: its error
@@ -82,6 +98,7 @@
 {
     QFETCH(QStringList, setup);
     QFETCH(QByteArray, button);
+    QFETCH(QString, message);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     run(setup);
@@ -93,9 +110,92 @@
     QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(m_boxes[0].text, QStringLiteral("界面出错"));
     QCOMPARE(quorvel::ui::Application::errorsCaughtByNotify(), caughtBefore);
+    // The same handler works at the next click: it says what is wrong with the input.
+    m_boxes.clear();
+    QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), std::size_t{1});
+    QVERIFY2(m_boxes[0].text.contains(message), qPrintable(m_boxes[0].text));
+    QCOMPARE(quorvel::ui::Application::errorsCaughtByNotify(), caughtBefore);
     // The window goes on working.
     run({"page:0", "gen"});
     QVERIFY(memoText().startsWith(QStringLiteral("OSC_Unit = 0x13;")));
+}
+
+// The texts of the boxes shown so far, in their order.
+QStringList TestMainWindowErrors::shownTexts() const
+{
+    QStringList texts;
+    for (const quorvel::ui::MessageRequest& box : m_boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Four handlers on one signal, each of which throws: a lambda and a member
+// function, with the signal's argument and without. Each error is shown, in
+// the order of the handlers, and keeps none of the others from running.
+void TestMainWindowErrors::everyShapeOfHandlerIsGuarded()
+{
+    struct Receiver {
+        QList<bool> states;
+        int calls = 0;
+        void take(bool on)
+        {
+            states << on;
+            throw std::runtime_error("成员带参数");
+        }
+        void call()
+        {
+            ++calls;
+            throw std::runtime_error("成员无参数");
+        }
+    };
+    Receiver receiver;
+    QList<bool> states;
+    int calls = 0;
+    QCheckBox box;
+    connect(&box, &QCheckBox::toggled, this, quorvel::ui::guarded([&states](bool on) {
+        states << on;
+        throw std::runtime_error("带参数");
+    }));
+    connect(&box, &QCheckBox::toggled, this, quorvel::ui::guarded([&calls] {
+        ++calls;
+        throw std::runtime_error("无参数");
+    }));
+    connect(&box, &QCheckBox::toggled, this, quorvel::ui::guarded(&receiver, &Receiver::take));
+    connect(&box, &QCheckBox::toggled, this, quorvel::ui::guarded(&receiver, &Receiver::call));
+
+    const QStringList texts{"带参数", "无参数", "成员带参数", "成员无参数"};
+    box.setChecked(true);
+    QCOMPARE(shownTexts(), texts);
+    box.setChecked(false);
+    QCOMPARE(shownTexts(), texts + texts);
+    const QList<bool> toggles{true, false};
+    QCOMPARE(states, toggles);
+    QCOMPARE(receiver.states, toggles);
+    QCOMPARE(calls, 2);
+    QCOMPARE(receiver.calls, 2);
+}
+
+// runGuarded() answers whether the handler ran to its end. An error stops at
+// the innermost guard, and one that is no std::exception is shown too.
+void TestMainWindowErrors::guardTellsWhetherTheHandlerThrew()
+{
+    using quorvel::ui::runGuarded;
+    int sum = 0;
+    QVERIFY(runGuarded([&sum](int a, int b) { sum = a + b; }, 2, 3));
+    QCOMPARE(sum, 5);
+    QVERIFY(m_boxes.empty());
+
+    bool inner = true;
+    const bool outer = runGuarded([&inner] { inner = runGuarded([] { throw std::runtime_error("里层出错"); }); });
+    QVERIFY(outer);
+    QVERIFY(!inner);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("里层出错")});
+
+    m_boxes.clear();
+    QVERIFY(!runGuarded([] { throw 42; }));
+    QCOMPARE(m_boxes.size(), std::size_t{1});
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
 }
 
 void TestMainWindowErrors::typedMarkupIsShownAsText_data()
